The fakes in the host-service tests are hard to read and partly misleading. The item-event fake stores its event and window arguments in record fields meant for a settings buffer and a LONG. The page count goes to a separate global that nothing resets, and the setup repeats the same double cast for each slot. Please simplify this so that each recorded argument is kept under a name and type that fit it, all fakes share one record, and slot setup is stated once. The sheet-addressed checks should stand in their own test. Keep every existing check at least as strict.

The fake slots report through the global `seen`, because a plain function pointer in a services table cannot capture state. The record has three fields: `host`, `settings` and `value`. That suits `modelSlot` and `availableSlot`, which receive exactly those things. It does not suit `eventSlot`, which receives a session, a window argument and an event. The present code casts the event to `BYTE*` so that it fits into `settings`, narrows the window to `LONG` so that it fits into `value`, and needs a comment to explain the borrowing.

The cost shows up in the check. The line after `raiseItemEvent` compares `seen.value` with 0 and needs the message "the page-window argument" to say what `value` means there. The narrowing also weakens the check slightly. If a window argument of 0x100000000 reached the fake where `UINT_PTR` is 64 bits wide, the cast to a 32-bit `LONG` would store 0 and the check would pass. With a `window` field of type `UINT_PTR`, the record holds 0x100000000 and the comparison with 0 fails, as it should.

The second oddity is `sessionCount`. `setCountSlot` writes to this separate global, while the other fakes replace `seen` as a whole. Nothing sets `sessionCount` back to 0. If the tests run twice in one process, the second run starts with `sessionCount` at 4 from the first, so the comparison with 4 would pass even if `setSheetPageCount` never reached its slot. If the count is a field of the shared record, the preceding `eventSlot` call replaces the record and leaves `pageCount` at 0. Only a real call to `setCountSlot` can then make it 4.

So I give `Seen` three more fields, `event`, `window` and `pageCount`, each with the type of the argument it holds. One struct per fake would also work, but it would mean several globals and several reset questions, which is the very problem `sessionCount` has. A single record that is replaced as a whole keeps a simple rule: after a call, it describes that call, and the fields that the slot does not fill hold their defaults.

With six fields, positional braces such as `{host, settings, 0}` become hard to follow, and `eventSlot` would have to spell out three placeholder values to reach its own fields. I therefore write the assignments with designated initializers. These need C++20, and the settings headers already use `std::span`, so the program is built at that level. I spell the type, as in `Seen{.host = host, .settings = settings}`, so that the assignment does not depend on how a bare designated list takes part in overload resolution. `modelSlot` no longer has to pass an explicit 0, because `value` has that default.

The setup has a different kind of repetition. Five statements in a row index `table.slots` with a `static_cast<int>` of the slot and store a `reinterpret_cast<void*>` of a function. The only information in each is the pair of slot and fake. I put both casts into a small template, `install`, which takes the table, the slot and a pointer to any function type. It has to be a template because the fakes have different signatures, and a `void*` parameter would only push the cast back to the callers.

On top of `install` I add `fakeServices`, which starts from `test::fixtureServices()` and puts the same five fakes into the same five slots. The test that needs them then says `auto table = fakeServices();` and still assigns `d->services = &table` itself. I considered a gtest fixture class with the sheet and table as members, but it would turn the tests into `TEST_F`, and a suite name cannot mix the two forms within one test program. A free function brings no such constraint, and a test that wants no table simply does not call it.

With the setup reduced to one call, the mixed test is easy to separate. At present the checks of `modelValue` and `rotation`, which are about model values, are followed directly by `raiseItemEvent`, `setSheetPageCount` and `settingsSize`, which work on the sheet's session. The latter three need neither the fake `HostObject` address nor anything the earlier calls leave behind. I move them into a test of their own with a fresh 64-byte sheet, so a failure there names the right group of slots.

All the expected values carry over. `raiseItemEvent(d, &event)` still has to answer 56, which `eventSlot` gives only when a session was passed. The window is still expected to be 0, because the call leaves the callback argument at its default of 0. The page count is still expected to be 4, and `settingsSize(d)` is still expected to be 64, since the new test builds its sheet with that length.

One check can be added almost for free. Today the event address is recorded but the lines after the call never look at it, probably because comparing an event with a field called `settings` would read strangely. Now that it has its own field, the test can expect `seen.event` to equal `&event`. This follows from the order of the fake's parameters: the existing window check already shows that the second argument is 0, so the address can only arrive as the third.

Two details need care. The order of calls in the new test matters, because each recording slot replaces the whole record: the event and window must be checked before `setSheetPageCount` runs, or they would read as null and 0. The table also has to outlive the calls made through `d`, and it does, because it remains a local variable of the test, just as before. Nothing outside these tests is affected, since the record, the fakes and the two helpers are all local to them.

@@ -10,40 +10,59 @@
 using ds::ServicesSlot;
 
 // What the last fake slot received. Table slots are plain function pointers that cannot capture
-// anything, so the record is a global.
+// anything, so the record is a global. The fields that the last slot does not fill hold their
+// defaults.
 struct Seen {
     const ds::HostObject* host = nullptr;
     BYTE* settings = nullptr;
     LONG value = 0;
+    void* event = nullptr;
+    UINT_PTR window = 0;
+    LONG pageCount = 0;
 };
 // Overwritten as a whole by each recording slot, so a test has to check it before it makes the
 // next call.
 Seen seen;
 
 LONG modelSlot(const ds::HostObject* host, BYTE* settings) noexcept {
-    seen = {host, settings, 0};
+    seen = Seen{.host = host, .settings = settings};
     return 18;
 }
 // Answers one more than its argument, so a 9 that comes back as 10 shows that both the argument
 // and the answer got through.
 LONG availableSlot(const ds::HostObject* host, BYTE* settings, LONG value) noexcept {
-    seen = {host, settings, value};
+    seen = Seen{.host = host, .settings = settings, .value = value};
     return value + 1;
 }
 // Its answer is 1 only if the second settings copy arrived; the first copy and the last argument
 // go into the record.
 LONG evalSlot(const ds::HostObject* host, const ds::RuleProgram*, BYTE* first, BYTE* second, LONG caller) noexcept {
-    seen = {host, first, caller};
+    seen = Seen{.host = host, .settings = first, .value = caller};
     return second != nullptr ? 1 : 0;
 }
-// Borrows the record's fields: the event lands in settings and the callback in value. The 56
-// appears only if a session was passed.
+// The 56 appears only if a session was passed.
 LONG eventSlot(void* session, UINT_PTR window, void* event) noexcept {
-    seen = {nullptr, static_cast<BYTE*>(event), static_cast<LONG>(window)};
+    seen = Seen{.event = event, .window = window};
     return session ? 56 : 0;
 }
-LONG sessionCount = 0;
-void setCountSlot(void*, LONG count) noexcept { sessionCount = count; }
+void setCountSlot(void*, LONG count) noexcept { seen = Seen{.pageCount = count}; }
+
+// A template because the fakes differ in signature, while the table holds them all as void*.
+template <class Function>
+void install(ds::DriverServicesTable& table, ServicesSlot slot, Function* function) {
+    table.slots[static_cast<int>(slot)] = reinterpret_cast<void*>(function);
+}
+
+// The fixture's table with the fakes above in their slots.
+ds::DriverServicesTable fakeServices() {
+    auto table = test::fixtureServices();
+    install(table, ServicesSlot::piGetScale, &modelSlot);
+    install(table, ServicesSlot::piIsPaperAvailable, &availableSlot);
+    install(table, ServicesSlot::dsEvalRule, &evalSlot);
+    install(table, ServicesSlot::piItemEvent, &eventSlot);
+    install(table, ServicesSlot::piSetSheetPageCount, &setCountSlot);
+    return table;
+}
 
 TEST(HostServices, ModelSlotsAskTheHostObjectAnewAndPassTheCurrentCopy) {
     test::FixtureSheet sheet(64);
@@ -52,12 +71,7 @@
     // never look inside.
     const auto* host = reinterpret_cast<const ds::HostObject*>(&sheet);
     sheet.session().host = host;
-    auto table = test::fixtureServices();
-    table.slots[static_cast<int>(ServicesSlot::piGetScale)] = reinterpret_cast<void*>(&modelSlot);
-    table.slots[static_cast<int>(ServicesSlot::piIsPaperAvailable)] = reinterpret_cast<void*>(&availableSlot);
-    table.slots[static_cast<int>(ServicesSlot::dsEvalRule)] = reinterpret_cast<void*>(&evalSlot);
-    table.slots[static_cast<int>(ServicesSlot::piItemEvent)] = reinterpret_cast<void*>(&eventSlot);
-    table.slots[static_cast<int>(ServicesSlot::piSetSheetPageCount)] = reinterpret_cast<void*>(&setCountSlot);
+    auto table = fakeServices();
     d->services = &table;
 
     EXPECT_EQ(scale(d), 18);
@@ -73,11 +87,20 @@
     // argument.
     EXPECT_EQ(modelValue(d, ServicesSlot::piIsPaperAvailable), 0) << "not a plain model value";
     EXPECT_EQ(rotation(d), 0) << "a slot the table lacks";
+}
+
+TEST(HostServices, SheetSlotsPassTheSessionAndTheirArguments) {
+    test::FixtureSheet sheet(64);
+    PageData* d = sheet.data();
+    auto table = fakeServices();
+    d->services = &table;
+
     int event = 0;
     EXPECT_EQ(raiseItemEvent(d, &event), 56);
-    EXPECT_EQ(seen.value, 0) << "the page-window argument";
+    EXPECT_EQ(seen.event, &event);
+    EXPECT_EQ(seen.window, 0u) << "the page-window argument";
     setSheetPageCount(d, 4);
-    EXPECT_EQ(sessionCount, 4);
+    EXPECT_EQ(seen.pageCount, 4);
     EXPECT_EQ(settingsSize(d), 64u);
 }
 
